Errors about a damaged text file should say where in the file to look. Today the message for a quoted field that is never closed gives the line its record starts on, even when the field opens further down, and it says line 0 when the record was reached by a seek. A record refused as too long is described as one long line, with no hint that a quoted field joined several lines. The refusal for too many columns gives only a count. These messages should lead the user to the right line, or to Schema.ini, while their present wording otherwise stays.

The errors for damaged text files already name the file, but the place they give inside it is wrong or missing in several cases. In a CSV file of a hundred thousand lines, that place is what the user needs most. I want to correct three messages in the record reader and the layout description without changing which files are accepted or what their values are.

The first problem is in `RecordReader::next`. It takes `firstLine` from `file_.lineNumber()` when the record begins, and the error for an unclosed quote says that the field "opens on line" `firstLine`. That holds only while the field opens on the record's first line. A record can have one quoted field that runs over a line end and closes properly, followed by another that never closes, and then the message names the wrong line.

Take a file whose four lines are `id,note`, then `1,"a`, then `b","c`, then `2,d`. The record starts on line 2, and its second field closes on line 3. A third field opens on that same line 3 and swallows the rest of the file. The present code reports that the field opens on line 2, where the user finds a quote that is perfectly well matched. The new code reports line 3.

The cure is to note the line at the moment the quote opens. The loop reads another line only when it has used up `text`, so at any character the line that `file_` returned last is the line holding that character. Reading `file_.lineNumber()` and `file_.lineStart()` in the branch that sets `quoted` and `started` therefore gives the right answer with no counting of line ends in `text`. For a field that opens on the record's first line, the number is the same as today.

The second problem shows after `RecordReader::seek`. `TextFile::lineNumber` is documented to be 0 after a seek, because the number is not known then, and the present message prints that 0 as if it were a line. This takes a file that changed after its records were located, for instance one cut short inside a quoted field. That is exactly when a clear message matters. If the record lies at byte 8, after the header `id,note`, the message now says line 0, and it should say line 2.

To find the number I count lines from the start of the file up to the known offset. `lineNumberAt` does this from a descriptor, but `TextFile` offers its descriptor to nobody outside, and I do not want to widen the class for an error text. `anotherReader` is public and gives a reader of the same file with a position of its own, so a small local function can read lines until one starts at the offset. It also keeps the line rule and the handling of a Stop that every other read has.

That count costs a second read of the part of the file before the offset. It happens only when an error is about to be thrown and the number is not already known, so a healthy file never pays for it. Keeping line numbers with every record position would make the common path carry data that only a failure needs, and it would change a structure other files use.

The count itself can fail, since the file may have changed again. If a line before the offset cannot be read, or no line starts at that offset any more, the function returns 0 and the message falls back to the byte offset of the line. A secondary read failure must not replace the error the user should see. An interruption is different: `isInterruption` tells it apart, and it is thrown on, because a stopped run has to be reported as stopped.

The third message is the one for a record that grows past `kLongestTextLine`. `TextFile::overlong` uses `overlongLineText`, which says that line N is longer than the bound. For a record gathered from many short lines this is misleading, because line N may hold ten characters. I keep that sentence, since callers or tests may well match it, and add a second one saying that a quoted field carries the record on over line ends and that its closing quote is probably missing.

The number passed to `overlong` stays the record's first line, because the function is declared as taking the line where the record starts. After a seek it is now looked up instead of being passed as 0. If the lookup fails, 0 still goes through, and `overlongLineText` then leaves the number out, which is a sensible result already.

The last case is the refusal of a file with more than `kMostTextColumns` columns. `describeTextFile` takes the largest of three counts: the declared names, the header's names and the widest scanned row. The message gives only that maximum. With a normal header and one bad row of 2100 fields on line 7, the user reads that the file has 2100 columns and sees nothing of the kind at the top of it. The new message keeps its sentence and adds that the first record with that many starts on line 7.

To say this, `ScannedTypes` has to remember where its widest row begins. It already resizes `types_` exactly when a row is wider than every earlier one, so storing the offset there is enough, and a later row of equal width does not replace it. The offset comes from `lastRecord`, whose number I do not need here and pass as 0. The header's offset is kept in the same way, since blank lines may precede the header and it need not be on line 1.

When the declared names reach the maximum, I name Schema.ini first, because that is the file the user has to correct. The sentence says that the entries declare more than 2000 and gives no exact total, because the reading of the entries probably stops soon after the limit. For a W3C file the names come from the `#Fields:` directive, and naming the directive is enough to find it, so no line is needed there.

Tests should pin down the four-line example with line 3, and a simple unclosed quote whose message stays exactly as it is. One should seek to a record, with the file cut inside a quoted field, and expect the true line number. Others should cover the too-wide file once for each source: Schema.ini entries, a header after a blank line, a `#Fields:` directive and a wide data row. For the overlong record, the test should check that the old sentence is still there and that the hint about the closing quote follows it.

@@ -179,8 +179,12 @@
  public:
   explicit ScannedTypes(wchar_t decimal) : decimal_(decimal) {}
 
-  void add(const std::vector<std::wstring>& row) {
-    if (types_.size() < row.size()) types_.resize(row.size(), TextColumnType::Unknown);
+  // start: the offset of the row's first byte in its file.
+  void add(const std::vector<std::wstring>& row, std::uint64_t start) {
+    if (types_.size() < row.size()) {
+      types_.resize(row.size(), TextColumnType::Unknown);
+      widestRow_ = start;
+    }
     for (std::size_t c = 0; c < row.size(); ++c) {
       const std::wstring v = trim(row[c]);
       if (v.empty()) continue;
@@ -207,10 +211,40 @@
     return c < types_.size() && types_[c] != TextColumnType::Unknown ? types_[c] : TextColumnType::Text;
   }
 
+  // Where the first row of that width starts in its file (0 while there is no row).
+  std::uint64_t widestRow() const noexcept { return widestRow_; }
+
  private:
   wchar_t decimal_;
   std::vector<TextColumnType> types_;
+  std::uint64_t widestRow_ = 0;
 };
+
+// The number (from 1) of the line that starts at offset start of file, for an error's text:
+// counted from the first byte by a reader of its own, so that file's position does not move.
+// 0 when no line starts there (the file changed) or the lines before it cannot be read again:
+// the error being made matters more than that one. A stop is thrown.
+std::uint64_t lineNumberFrom(const TextFile& file, std::uint64_t start) {
+  try {
+    const std::unique_ptr<TextFile> counter = file.anotherReader();
+    std::string line;
+    while (counter->readLine(line)) {
+      if (counter->lineStart() == start) return counter->lineNumber();
+      if (counter->lineStart() > start) break;
+    }
+  } catch (const ComError&) {
+    if (isInterruption(std::current_exception())) throw;
+  }
+  return 0;
+}
+
+// "line <number>" for an error's text; a number of 0 (not known, as after a seek) is looked up
+// from the line's start, and the byte offset stands for it when that fails.
+std::wstring linePlace(const TextFile& file, std::uint64_t number, std::uint64_t start) {
+  if (number == 0) number = lineNumberFrom(file, start);
+  if (number == 0) return L"the line at byte offset " + std::to_wstring(start);
+  return L"line " + std::to_wstring(number);
+}
 
 }  // namespace
 
@@ -283,7 +317,10 @@
 std::uint64_t TextFile::lineStart() const noexcept { return lines_->lineStart(); }
 
 void TextFile::overlong(std::uint64_t line) const {
-  textError(fromUtf8(overlongLineText(fromUtf8(path_.string()), line)));
+  // Only a quoted field joins lines into one record, so no single line need be that long.
+  textError(fromUtf8(overlongLineText(fromUtf8(path_.string()), line)) +
+            L" It is a record that a quoted field carries on over line ends: the field's closing quote is "
+            L"probably missing.");
 }
 
 RecordReader::RecordReader(TextFile& file, wchar_t delimiter, bool w3c)
@@ -317,7 +354,11 @@
   }
   sawData_ = true;
   start_ = file_.lineStart();
-  const std::uint64_t firstLine = file_.lineNumber();
+  const std::uint64_t firstLine = file_.lineNumber();  // 0 after a seek
+  // The line the last quoted field opens on: not the record's first when an earlier field of
+  // the record ran on over a line end.
+  std::uint64_t quoteLine = firstLine;
+  std::uint64_t quoteLineStart = start_;
   std::wstring field;
   bool quoted = false, started = false;
   for (std::size_t i = 0;; ++i) {
@@ -326,9 +367,10 @@
       std::wstring more;  // the quoted field goes on in the next line
       if (!readLine(more))
         textError(L"A quoted field is not closed at the end of the file '" + fromUtf8(file_.path().string()) +
-                  L"': it opens on line " + std::to_wstring(firstLine) + L".");
+                  L"': it opens on " + linePlace(file_, quoteLine, quoteLineStart) + L".");
       // A quote never closed would gather the rest of the file into one record.
-      if (text.size() + more.size() >= kLongestTextLine) file_.overlong(firstLine);
+      if (text.size() + more.size() >= kLongestTextLine)
+        file_.overlong(firstLine != 0 ? firstLine : lineNumberFrom(file_, start_));
       text += L"\n" + more;
     }
     const wchar_t c = text[i];
@@ -343,6 +385,9 @@
       }
     } else if (c == L'"' && !started) {
       quoted = started = true;
+      // The line read last is the one that holds this character.
+      quoteLine = file_.lineNumber();
+      quoteLineStart = file_.lineStart();
     } else if (c == delimiter_) {
       // Blank-separated W3C fields: a run of blanks is one separator.
       if (w3c_ && c == L' ' && !started) continue;
@@ -394,17 +439,32 @@
   ScannedTypes scanned(layout.decimal);
   std::vector<std::wstring> record;
   std::vector<std::wstring> headerNames;
-  if (layout.header && reader.next(record)) headerNames = record;
+  std::uint64_t headerStart = 0;
+  if (layout.header && reader.next(record)) {
+    headerNames = record;
+    headerStart = reader.lastRecord(0).offset;
+  }
   for (long rows = 0; (options.maxScan <= 0 || rows < options.maxScan) && reader.next(record); ++rows)
-    scanned.add(record);
+    scanned.add(record, reader.lastRecord(0).offset);
   if (layout.w3c) headerNames = reader.w3cNames();
 
   if (useColumnEntries) declaredColumns(section, layout);
   const std::size_t width = std::max({layout.names.size(), headerNames.size(), scanned.width()});
   // Refused here, where the field list is made, rather than by every statement that names it.
-  if (width > kMostTextColumns)
+  if (width > kMostTextColumns) {
+    const std::wstring most = std::to_wstring(kMostTextColumns);
+    std::wstring source;  // what gives the file that width: the place to mend
+    if (layout.names.size() == width)
+      source = L"Its Col1, Col2 ... entries in Schema.ini declare more than " + most + L".";
+    else if (headerNames.size() == width && layout.w3c)
+      source = L"Its #Fields: directive names that many.";
+    else if (headerNames.size() == width)
+      source = L"Its header, which starts on " + linePlace(file, 0, headerStart) + L", names that many.";
+    else
+      source = L"The first record with that many starts on " + linePlace(file, 0, scanned.widestRow()) + L".";
     textError(L"The text file '" + fileName + L"' has " + std::to_wstring(width) +
-              L" columns: a table can have at most " + std::to_wstring(kMostTextColumns) + L".");
+              L" columns: a table can have at most " + most + L". " + source);
+  }
   nameUndeclaredColumns(headerNames, width, layout);
   // Columns without an entry take the type their scanned values agree on.
   for (std::size_t c = 0; c < width; ++c)
